The compressor and zlib write benchmarks each spell out their own loop for splitting the payload into blocks. The comparison is only fair if both split it identically, so that splitting should be defined in one place, with the written data unchanged.

writeOurs() and writeZlib() both fetch payload() and walk it with the same for loop, advancing `at` by blockSize and taking qMin(blockSize, data.size() - at) as the length. Only the call that receives the block differs: compressor.write() in one, gzwrite() with an unsigned length in the other. Because the two functions are measured against each other, their input must be cut the same way. At present that holds only because two copies of the arithmetic happen to agree, and a change to one copy would skew the comparison without any compile error.

I move the loop into a small template, forEachBlock(), which takes a callable and passes it a pointer and a size. Merging the two write functions completely would be worse: opening, the gzbuffer() call and closing belong to each library, and hiding them behind parameters would obscure what is measured. A template also lets the compiler inline the lambda, whereas std::function would add an indirect call per block. That cost would be small, but it has no place in a benchmark.

Suppose blockSize is 65536 and the payload has 150000 bytes. The present loops write 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. forEachBlock() produces the same three calls for both writers, since the loop condition and the qMin expression are the same. An empty payload still produces no call. The lambdas take the size as qint64, which compressor.write() accepts directly, and the zlib lambda keeps the explicit unsigned conversion for gzwrite().

One ordering detail shifts: payload() is now first called after the output is opened instead of before. It still runs inside the same function, so whatever its first call costs is counted as before, and the bytes do not depend on the order. gzbuffer() still precedes the first gzwrite(), as zlib requires. A useful check is that both output files still decompress to exactly the payload.

@@ -62,25 +62,31 @@
 QString ourFile() { return tempDir().filePath(QStringLiteral("ours.gz")); }
 QString zlibFile() { return tempDir().filePath(QStringLiteral("zlib.gz")); }
 
+// Calls write(block, size) for each successive block of the payload; the last one may be shorter
+// than blockSize. Both writers use it, so that they are measured on identical calls.
+template <typename Write>
+void forEachBlock(Write write)
+{
+    const QByteArray &data = payload();
+    for (int at = 0; at < data.size(); at += blockSize)
+        write(data.constData() + at, qMin(blockSize, data.size() - at));
+}
+
 void writeOurs()
 {
-    const QByteArray &data = payload();
     QFile file(ourFile());
     zebIOCompressor compressor(&file, 6, 65500);
     compressor.open(QIODevice::WriteOnly);
-    for (int at = 0; at < data.size(); at += blockSize)
-        compressor.write(data.constData() + at, qMin(blockSize, data.size() - at));
+    forEachBlock([&compressor](const char *block, qint64 size) { compressor.write(block, size); });
     compressor.close();
 }
 
 void writeZlib()
 {
-    const QByteArray &data = payload();
     gzFile f = gzopen(zlibFile().toLocal8Bit().constData(), "wb6");
     // zlib accepts a buffer size only before the first read or write on the handle.
     gzbuffer(f, 65536);
-    for (int at = 0; at < data.size(); at += blockSize)
-        gzwrite(f, data.constData() + at, unsigned(qMin(blockSize, data.size() - at)));
+    forEachBlock([f](const char *block, qint64 size) { gzwrite(f, block, unsigned(size)); });
     // Closing flushes pending output and writes the gzip trailer, so it belongs to the measured
     // work.
     gzclose(f);
